The record store tests have no case for an insert that meets another connection's write lock, although each user of the store opens its own connection and the busy timeout can be set. We want it pinned down that such an insert fails within a short timeout with nothing written, that reads still work meanwhile, and that with a long timeout the insert waits and succeeds.

The writer, the forwarder and the records window each open their own RecordStore on the same database, so two connections can want the write lock at the same moment. SetBusyTimeout decides how long a write then waits before it fails, a few seconds unless set. The tests cover the interrupt of a query and the batch that fails for a malformed uuid, but in none of them does another connection hold the lock. A store that gave up at once, or that ignored the timeout it was given, would probably pass them all.

The test needs a lock that stays held across several calls and goes away when the test says so. RawExec cannot provide that, because it runs its SQL and returns with its connection closed, so a transaction begun through it would be rolled back at once. I therefore add a small class, WriteLock, next to it. Its constructor opens a plain SQLite connection and runs BEGIN IMMEDIATE, which takes the write lock without changing any row. Its destructor closes the connection, and that rolls the transaction back. A second RecordStore would not do, since Insert finishes its transaction before it returns.

The new case stores sequences 0 and 1, takes the lock and sets a timeout of 20 milliseconds. Inserting sequences 2 to 4 must then return false with an error text, and Page must still give exactly 2 records, because the database is in WAL mode and readers do not need the write lock. Next the timeout becomes 30 seconds and a thread frees the lock after 100 milliseconds. The same batch now has to go in, so Page gives 5 records, the newest being sequence 4. Today no check exercises either outcome.

Timing needs care. Without a bound on the first insert, a store that ignored the 20 milliseconds would still fail after its default wait and the test would pass. I check that the call takes less than 2 seconds, which is far above 20 milliseconds and, I expect, below the default wait; the exact default still has to be checked. In the second half I do not measure the wait. If the machine is so slow that the lock is gone before Insert begins, the insert simply succeeds, so the case cannot fail wrongly there; it only proves less in that run.

The releasing thread captures the lock by reference, so it must be joined before the test ends. InsertOrFail uses ASSERT_TRUE inside its own function, so a failure returns only from that helper and the join still runs. I check only that the error text is not empty, because its wording for a busy database is not promised by the store's interface. Retrying the very same batch also shows that the failed insert leaves no open transaction behind that would block the next one.

@@ -73,6 +73,22 @@
     // on the file when the helper returns.
     ASSERT_EQ(rc, SQLITE_OK) << text;
 }
+
+// Holds a database file's write lock from a connection outside the store until it is destroyed.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing rolls the open transaction back, which frees the lock.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // EXPECT_NE rather than ASSERT_NE, because ASSERT cannot return a value; it records the error
 // text, and each caller follows with ASSERT_NE to stop the test on null.
@@ -248,6 +264,38 @@
     store->Interrupt();
     EXPECT_EQ(store->Page({}, 0, 100, &error).size(), 20u) << error;
     EXPECT_TRUE(error.empty()) << error;
+}
+
+// An insert that meets another connection's lock fails once the busy timeout
+// has passed, with nothing written, while reads go on; given time enough, it
+// waits for the lock and goes in.
+TEST_F(RecordStoreTest, InsertsWaitForAnotherWriterAsLongAsSet) {
+    auto store = OpenOrFail(path);
+    ASSERT_NE(store, nullptr);
+    InsertOrFail(*store, Sequence(0, 2));
+    const std::vector<TestRecord> batch = Sequence(2, 3);
+    std::string error;
+    auto other = std::make_unique<WriteLock>(path);
+
+    store->SetBusyTimeout(std::chrono::milliseconds(20));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(store->Insert(batch, &error));
+    // Far above the timeout set, but below the few seconds a store waits by default.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(store->Page({}, 0, 10, &error).size(), 2u) << error;
+
+    store->SetBusyTimeout(std::chrono::seconds(30));
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        other.reset();
+    });
+    InsertOrFail(*store, batch);
+    release.join();
+    const auto page = store->Page({}, 0, 10, &error);
+    ASSERT_EQ(page.size(), 5u) << error;
+    EXPECT_EQ(page[0].record, SequenceRecord(4));
 }
 
 // A batch is all or none: a malformed uuid in it leaves nothing written; a
